An IPv6 address in "Data Source" does not survive `host()` and `port()`. `[2001:db8::7]:5432` gives the host `[2001` and port 0, and a bare `::1` gives an empty host, which the connection code then takes as localhost. A user can therefore end up on the wrong server with no hint why.

`host()` should return the whole address, without square brackets, and `port()` the port written after it, for `[address]:port`, `[address],port`, `address,port` and an address alone. Without brackets, colons always belong to the address. Host names and IPv4 addresses must give what they give today, and a "Port" key still wins.

`host()` and `port()` both take the text of `dataSource()` and look for the first comma or colon in it. `host()` returns what stands before that character, and `port()` turns what stands after it into a number. For `host`, `host:5432` and `host,5432` this is right, because the first separator found is the one in front of the port.

The cause of the problem is that an IPv6 address contains colons of its own. The search has no notion of an address, so it stops at the first colon inside it. The host is then cut short, and the text after that colon is not a number, so `toInt()` gives 0. Since 0 also means that no port is given, nothing marks the result as a failure.

Two inputs show it. With `[2001:db8::7]:5432` the first match is at index 5, so the host is `[2001` and the port is read from `db8::7]:5432`, which gives 0. With `::1` the match is at index 0, so the host is empty and the port is read from `:1`, again 0. The second input is the worse one, because the connection code replaces an empty host with localhost. For `::1` that happens to be harmless, but an address such as `::ffff:10.0.0.5` also starts with a colon and would silently lead to the local machine.

A "Port" key does not help today. It makes `port()` return early with the right number, but `host()` never looks at that key and still cuts the address. So the present lines give no way of writing an IPv6 server in "Data Source" that works, and the repair has to be in how the text is cut.

The two functions repeat the same search, and they must agree on where the host ends. I therefore want one function, `splitServerAddress`, that returns both parts, with `host()` and `port()` each taking its own part. Fixing the search separately in both places would leave two copies of a rule that is now more than one regular expression long. The port part stays as text, so `port()` keeps its `trimmed().toInt()` and text that is not a number still gives 0.

The bracketed form comes first, since the closing bracket says exactly where the address ends. The host is the text between the brackets, and a port follows if the next character after optional blanks is a colon or a comma. I return the address without brackets because they are only punctuation that separates it from the port. The host goes to `setHostName`, and the database driver most probably expects the plain address there, which is worth confirming against a real server. If other text follows the bracket, as in `[::1]5432`, there is no separator, so the port is 0.

The form without brackets needs a decision. In `2001:db8::7:5432` nobody can tell whether 5432 is a port or the last group of the address. I treat every colon as part of the address, so this text is one host with port 0. Whoever wants a port there can use a comma, brackets or the "Port" key. Taking the last colon as the separator instead would damage every plain address, since `2001:db8::7` would become `2001:db8:` with port 7.

To choose between the forms I need a test for an IPv6 address. Counting colons alone would nearly do, but it would also change the result for odd text such as `host:5432:1`, which has two colons and yields `host` today. So `isIpv6Address` also requires that everything except colons is a hex digit or a dot. The dot is needed for addresses that end in IPv4 notation. The check stops at a percent sign, so that a link-local address with a zone, such as `fe80::1%eth0`, is accepted with its zone kept in the host. This is a test for telling the forms apart and not a full validation; an address with too many groups still passes, and it is up to the driver to refuse it. Qt has a proper address parser in its network module, but using it might add a library dependency for a small decision.

With the new lines, `[2001:db8::7]:5432` gives the host `2001:db8::7` and port 5432, and `::1` gives the host `::1` and port 0. For `2001:db8::7,5433` the comma is at index 11, the text before it passes the address test, and the result is `2001:db8::7` with port 5433. The present lines give `2001` and 0 for that last text.

Anything that is not recognised as an IPv6 address goes on to the same regular expression as before. `host,5432` is still cut at index 4, and `10.0.0.5:5432` has only one colon, so it never counts as IPv6. Text in brackets that is not such an address, for example `[name]:5432`, also falls through and keeps its brackets as it does now. I trim blanks between a bare address and its comma, but I leave the host name path alone, so `host ,5432` still gives the host with its trailing blank.

Callers need no adjustment, because both functions keep their signatures and 0 still means the default port. The server login code uses `host()` in lower case as a name for the server, so an IPv6 server gets a different name there than the fragment it gets today. That fragment is not a usable host, so I expect nothing worth keeping to depend on it. The comment in `port()` about the cut at index 4 has to be reworded, since the cutting moves out of that function, and the description at the top of the source should say which address forms are understood.

A test should cover the bracketed address with a colon, with a comma and with no port, and the bare address alone and with a comma. It should also check a zone, an address with an IPv4 ending, and `2001:db8::7:5432` as one host with port 0. A "Port" key next to a bracketed address should win while the host still loses its brackets. Finally, `host`, `host:5432`, `host,5432`, `10.0.0.5:5432` and an empty "Data Source" should be pinned to their present results, because most settings in use probably look like those.

@@ -4,6 +4,9 @@
  * keeps one entry per key whatever its letter case. The kind, host, port and names are worked out
  * from that list at each call, so a later setValue or remove shows at once. toString joins the
  * list back into text, leaving out the password keys.
+ *
+ * The server in "Data Source" may be a host name, an IPv4 address or an IPv6 address. An IPv6
+ * address stands in square brackets or bare; host gives it without the brackets.
  */
 #include "foundation/ConnectionString.h"
 
@@ -14,6 +17,27 @@
 
 bool isPasswordKey(const QString& key) {
   return JeKljucLozinke(key);
+}
+
+// A server's address cut in two. The port is the text as written, empty when there is none.
+struct ServerAddress {
+  QString host;
+  QString port;
+};
+
+// Tells an IPv6 address from "host:port": it has at least two colons, and the rest of it is hex
+// digits and dots. This is no full validation. A zone such as %eth0 may follow and is not checked.
+bool isIpv6Address(const QString& text) {
+  int colons = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('%')) break;
+    if (c == QLatin1Char(':')) {
+      ++colons;
+    } else if (c != QLatin1Char('.') && !QLatin1String("0123456789abcdef").contains(c.toLower())) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Splits at ';' outside double quotes.
@@ -47,6 +71,32 @@
   return value;
 }
 
+// Cuts a "Data Source" into host and port. The colons inside an IPv6 address belong to the host, so
+// those forms are tried before the plain cut at the first ',' or ':'.
+ServerAddress splitServerAddress(const QString& source) {
+  if (source.startsWith(QLatin1Char('['))) {
+    // The brackets only mark where the address ends, so they are not part of the host.
+    const qsizetype close = source.indexOf(QLatin1Char(']'));
+    const QString address = close < 0 ? QString() : source.mid(1, close - 1);
+    if (isIpv6Address(address)) {
+      const QString rest = source.mid(close + 1).trimmed();
+      const bool hasPort = rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1Char(','));
+      return {address, hasPort ? rest.mid(1) : QString()};
+    }
+  }
+
+  // Without brackets only a comma can start the port: in 2001:db8::7:5432 the last group may just
+  // as well be a part of the address, and it is taken as one.
+  const qsizetype comma = source.indexOf(QLatin1Char(','));
+  const QString address = (comma < 0 ? source : source.left(comma)).trimmed();
+  if (isIpv6Address(address)) return {address, comma < 0 ? QString() : source.mid(comma + 1)};
+
+  // A host name or an IPv4 address: "host,5432" is cut at index 4.
+  const qsizetype sep = source.indexOf(QRegularExpression(QStringLiteral("[,:]")));
+  if (sep < 0) return {source, QString()};
+  return {source.left(sep), source.mid(sep + 1)};
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const QString& text) {
@@ -110,19 +160,15 @@
 }
 
 QString ConnectionString::host() const {
-  QString source = dataSource();
-  const qsizetype sep = source.indexOf(QRegularExpression(QStringLiteral("[,:]")));
-  return sep < 0 ? source : source.left(sep);
+  return splitServerAddress(dataSource()).host;
 }
 
 int ConnectionString::port() const {
   const QString explicitPort = value(QStringLiteral("Port"));
-  // Text that is not a number gives 0, the same as no port at all. Without this key, "host,5432"
-  // is cut at index 4 and yields 5432.
+  // Text that is not a number gives 0, the same as no port at all. Without this key the port comes
+  // from the data source: "host,5432" and "[::1]:5432" both yield 5432.
   if (!explicitPort.isEmpty()) return explicitPort.toInt();
-  const QString source = dataSource();
-  const qsizetype sep = source.indexOf(QRegularExpression(QStringLiteral("[,:]")));
-  return sep < 0 ? 0 : source.mid(sep + 1).trimmed().toInt();
+  return splitServerAddress(dataSource()).port.trimmed().toInt();
 }
 
 QString ConnectionString::catalog() const {
